Templates that contain a tagging mistake lose page content without any sign of it. If a tag lacks its closing braces, everything up to the next closing braces vanishes. A triple-brace tag that ends in only two braces swallows text in the same way, or stops the later tags from rendering. A section with no matching close tag cuts off the rest of the template. In these three cases the faulty opening should appear in the output as written, and the template after it should still render, so that an author can see the mistake. Correctly written templates must render as they do today.

The renderer finds tags in two places, and both take the next pair of opening braces and then the first closing braces after it. Neither place checks whether another tag opens in between. The comment in render() says that an unclosed tag is copied out literally, but this only happens when no closing braces follow anywhere in the remaining text. In a real page another tag nearly always follows, so the closing braces of that later tag are taken for the missing ones.

Take the template <h1>{{title</h1><p>{{body}}</p> with title set to "Hi" and body set to "Text". Today render() copies <h1>, then matches the first opening braces with the closing braces after body. The tag becomes title</h1><p>{{body, which is a name that no sensible data contains, so it probably renders as an empty string. The output is then <h1></p>, and both the heading and the start of the paragraph are gone.

Triple braces have a related problem. When a tag starts with three braces, render() searches for three closing braces however far away they are. With {{{intro}}<p>{{{body}}}</p> it skips the two braces after intro and stops after body, so the output is only </p>. If no later triple tag exists, the search fails and the whole remainder is copied out literally, including double-brace tags that are perfectly correct.

The third loss is in the section branch. When findClose() returns -1, the loop breaks and the rest of the template is dropped. For <ul>{{#items}}<li>{{name}}</li></ul> the result is just <ul>. In web.cpp the page body and the layout are both rendered from templates, so one forgotten close tag can remove the end of a whole page.

I want one rule for all three cases: a faulty opening is literal text, and scanning resumes right after the part that is known to be wrong. To apply it consistently I put the search for a tag into one static function, nextTag(), which reports only complete tags and steps over the others. Everything between the current position and the reported tag is then literal text, which render() already copies before it handles a tag. The function fills a small Tag struct with the opening position, the end position, the triple flag and the trimmed body.

Sharing the function matters because findClose() has the same weakness. In {{#a}}x {{ y {{/a}} the present loop reads "y {{/a" as one tag, misses the close tag and returns -1. If I repaired only render(), a stray opening inside a section would still make the section look unclosed. With both callers on nextTag(), findClose() steps over the stray braces and finds {{/a}}, and render() then copies them as part of the inner text.

A tag counts as unclosed when another pair of opening braces appears inside its body, and scanning then resumes at that inner pair. The heading example gives <h1>{{title</h1><p>Text</p> under the new rule, so the mistake is visible and the paragraph survives. A triple tag must have its third closing brace directly after the first two. Otherwise nextTag() skips past those two braces, and the intro example gives {{{intro}}<p>B</p> when body is "B".

Comments need an exception. A comment such as {{! prints {{name}} }} contains opening braces legitimately, and today it ends at the first closing braces. I keep that boundary by not applying the inner-brace check to a double-brace body that starts with an exclamation mark. The consequence is that a comment without its own closing braces still ends at the next ones it meets, because nothing in the text distinguishes it from a comment that mentions a tag.

The shared function also changes what findClose() sees for triple tags. Today it strips only two braces, so the body of {{{#a}}} begins with a brace and cannot match the section checks. The new body has all three braces removed, and it would be mistaken for a section opening. For that reason findClose() skips a tag whose triple flag is set before it compares any name.

For an unclosed section, I considered rendering the remainder as if the section ended at the end of the template. That would hide the mistake, and with an array it would repeat the whole tail of the page once for each item. Copying the opening tag and continuing in the current context renders the tail exactly once. Since pos already stands after the opening tag at that point, a continue is enough, and both # and ^ pass through the same branch. The list example then starts with <ul>{{#items}}<li> and keeps its closing </li></ul>, while name is looked up in the surrounding context.

I also considered failing loudly, for example with an exception or an error result. renderTemplate() returns a plain QString, and its callers use that string directly as page or image content, so a new failure path would concern them as well. Literal output needs no change to the signature, and it follows what the renderer already does when no closing braces remain.

Correct templates keep their boundaries. For a well-formed triple tag, the first two closing braces are followed by the third, so the end position is the same as today. For a double tag without inner braces, the body and the end position are also unchanged. An empty pair of braces still yields an empty body, and a template without any tag is still copied whole.

Tests should pin the three examples with their exact output, plus the stray opening inside a section, because that one exercises findClose() and render() together. An unclosed inverted section deserves its own check, as does an unclosed section inside a closed one, where only the inner opening tag may appear literally. Two further checks should guard against regressions: a comment that mentions a tag keeps its present output, and a section whose inner text contains {{{#a}}} still closes at its own {{/a}}.

@@ -1,7 +1,9 @@
 /*
  * Renders mustache-style templates against a JSON value and escapes text for HTML.
  * renderTemplate() seeds a Renderer with the data as its only context. render() walks the template
- * left to right, copying literal text and handling each tag. While a section renders, it pushes
+ * left to right, copying literal text and handling each tag. An unclosed tag, or the opening tag of
+ * an unclosed section, counts as literal text, and the template after it still renders. While a
+ * section renders, it pushes
  * array items or objects onto the context stack and pops them afterwards. Partials come through
  * the loader and render with the same stack.
  */
@@ -32,6 +34,14 @@
 }
 
 namespace {
+
+// A complete tag as it stands in the template text.
+struct Tag {
+  qsizetype open = 0;   // position of the first opening brace
+  qsizetype end = 0;    // position just after the last closing brace
+  bool triple = false;  // written as {{{name}}}
+  QString body;         // trimmed text between the braces
+};
 
 struct Renderer {
   const PartialLoader &partials;
@@ -86,50 +96,72 @@
     }
   }
 
+  // Finds the next complete tag at or after `from`; false if there is none. Malformed tags are
+  // stepped over, so all text between `from` and the tag found is literal.
+  static bool nextTag(const QString &t, qsizetype from, Tag *tag) {
+    qsizetype pos = from;
+    while (true) {
+      const qsizetype open = t.indexOf(QLatin1String("{{"), pos);
+      if (open < 0) return false;
+      const bool triple = t.mid(open, 3) == QLatin1String("{{{");
+      const qsizetype start = open + (triple ? 3 : 2);
+      const qsizetype close = t.indexOf(QLatin1String("}}"), start);
+      if (close < 0) return false;
+      const QString body = t.mid(start, close - start).trimmed();
+      // Another tag opens before this one closes, so this one is unclosed. Only a comment may
+      // mention opening braces.
+      const bool comment = !triple && body.startsWith(QLatin1Char('!'));
+      if (!comment && body.contains(QLatin1String("{{"))) {
+        pos = t.indexOf(QLatin1String("{{"), start);
+        continue;
+      }
+      // Triple braces must be closed by three braces as well.
+      if (triple && t.mid(close, 3) != QLatin1String("}}}")) {
+        pos = close + 2;
+        continue;
+      }
+      *tag = Tag{open, close + (triple ? 3 : 2), triple, body};
+      return true;
+    }
+  }
+
   // Finds the {{/name}} that closes a section opened just before `from`.
   static qsizetype findClose(const QString &t, const QString &name, qsizetype from, qsizetype *afterClose) {
     // Only sections of the same name change the level, so in {{#a}}{{#a}}{{/a}}{{/a}} the section
     // closes at the second {{/a}}; tags with other names are stepped over.
     int level = 1;
     qsizetype pos = from;
-    while (true) {
-      const qsizetype open = t.indexOf(QLatin1String("{{"), pos);
-      if (open < 0) return -1;
-      const qsizetype close = t.indexOf(QLatin1String("}}"), open + 2);
-      if (close < 0) return -1;
-      const QString tag = t.mid(open + 2, close - open - 2).trimmed();
+    Tag found;
+    while (nextTag(t, pos, &found)) {
+      pos = found.end;
+      if (found.triple) continue;  // always a value, whatever its name starts with
+      const QString &tag = found.body;
       if ((tag.startsWith(QLatin1Char('#')) || tag.startsWith(QLatin1Char('^'))) && tag.mid(1).trimmed() == name) ++level;
       else if (tag.startsWith(QLatin1Char('/')) && tag.mid(1).trimmed() == name) {
         if (--level == 0) {
-          *afterClose = close + 2;
-          return open;
-        }
-      }
-      pos = close + 2;
-    }
+          *afterClose = found.end;
+          return found.open;
+        }
+      }
+    }
+    return -1;
   }
 
   QString render(const QString &t) {
     QString out;
     qsizetype pos = 0;
     while (pos < t.size()) {
-      const qsizetype open = t.indexOf(QLatin1String("{{"), pos);
-      if (open < 0) {
+      Tag found;
+      if (!nextTag(t, pos, &found)) {
         out += QStringView(t).mid(pos);
         break;
       }
-      out += QStringView(t).mid(pos, open - pos);
-      // Triple braces need a matching }}} and emit the value unescaped. An unclosed tag is copied
-      // out literally along with the rest of the text.
-      const bool triple = t.mid(open, 3) == QLatin1String("{{{");
-      const qsizetype close = t.indexOf(triple ? QLatin1String("}}}") : QLatin1String("}}"), open + (triple ? 3 : 2));
-      if (close < 0) {
-        out += QStringView(t).mid(open);
-        break;
-      }
-      QString tag = t.mid(open + (triple ? 3 : 2), close - open - (triple ? 3 : 2)).trimmed();
-      pos = close + (triple ? 3 : 2);
-      if (triple) {
+      // This copies malformed tags too, since nextTag steps over them.
+      out += QStringView(t).mid(pos, found.open - pos);
+      const QString &tag = found.body;
+      pos = found.end;
+      // Triple braces emit the value unescaped.
+      if (found.triple) {
         out += text(lookup(tag));
         continue;
       }
@@ -154,9 +186,12 @@
         const QString name = tag.mid(1).trimmed();
         qsizetype after = 0;
         const qsizetype end = findClose(t, name, pos, &after);
-        // With no matching close tag, rendering stops here and the rest of the template is
-        // dropped.
-        if (end < 0) break;
+        // With no matching close tag, the opening tag is copied out as written and the text after
+        // it renders in the current context.
+        if (end < 0) {
+          out += QStringView(t).mid(found.open, found.end - found.open);
+          continue;
+        }
         const QString inner = t.mid(pos, end - pos);
         pos = after;
         // The value is looked up in the current context, before anything is pushed for the inner
